The UI render tests check hit testing only against cameras that stay as the scene loaded them. Zoom, movement, depth and culling mask can all change while the game runs, and a mapping that ignored such a change would still pass.

Please cover a camera that zooms in and out, one that moves, two cameras whose depth order changes, ties or loses its top camera, and a culling mask that starts to include a layer. Taps must keep landing on what the player sees. The existing checks stay, and engine behaviour does not change.

The opening comment promises hit testing through the render subsystem's cameras and images, but the cases take each camera as the scene text sets it up and leave it alone afterwards. The case about which nodes a camera draws, for example, ends by checking that `Layer0` has no screen rectangle and `Over` has one, and the mask that decides this is never touched. `Camera` exposes `orthographicSize`, `depth` and `cullingMask` as plain public members, so game code can write to them at any moment.

The zoom gap matters most because of the numbers involved. The default `orthographicSize` is 480 and the default screen is 960 pixels high, so one world unit is exactly one pixel. At that scale, code that forgets to divide by the zoom gives the same answer as correct code. Only a different size can tell the two apart.

I query the hit directly instead of tapping a button and counting clicks. `EventSystem::raycast` already takes a raw screen pixel and returns the node, and camera changes affect exactly that step. A tap would need two frames, a counter and an `onClick` binding for each question, and a failure would not say which node was hit. A small helper, `nodeAt`, turns the optional result into a node pointer, so a miss compares against `nullptr`. It takes the event system as a parameter, so it can stay a free function and the tests keep the `UiTest` fixture.

For zoom I place a 100 by 50 image at the camera's position and load the camera with size 240. The visible height is then 480 world units over 960 pixels, or 2 pixels per unit, so the image covers x 170 to 370. Pixel (350, 480) is 80 pixels right of the centre, which is 40 units and inside the half width of 50. At the default size the same pixel would be 80 units away and would miss. Pixel (390, 480) is 60 units out and must miss. I also check that the rectangle is 200 by 100 pixels, so that `screenRect` and `raycast` are held to the same scale.

Changing the size to 960 in the same test gives half a pixel per unit and shrinks the image to x 245 to 295. Pixel (350, 480), which hit a moment earlier, must now miss, while (290, 480) is 40 units out and hits. This also catches a camera view that is kept from an earlier query. The sample points are well away from the edges, because `Rect::contains` includes its border and I do not want the test to depend on rounding there.

For movement I put the size back to 480 and move the camera's node up to y = 200. World space is y-up and the screen is y-down, so the image must appear 200 pixels below the centre, at (270, 680), and the centre itself must be empty. Vertical movement is the better choice because it also tests the flip of the y axis; a sign error would put the image at y 280.

Depth needs two scenes, since a camera draws only its own scene by default. With `RootCam` at 0 and `ScreenCam` at 1, the centre pixel belongs to `Front`. Raising `RootCam` to 2 gives it to `Back`. Setting both to 1 is the edge case: the documented rule is that the later camera of equal depth draws on top, and the screen scene loads second, so `Front` wins again. Finally I disable `ScreenCam`. `Back` must then take the hit, and `Front` must have no screen rectangle because no enabled camera draws it.

The culling mask change fits at the end of the existing case, where the scenes are already built. With mask 2, the centre pixel belongs to `Under`, which agrees with the tap that produced `c.Take(0)`. Mask 3 adds bit 0, so `Layer0` is drawn by the upper camera and must be the node at that pixel. I add one real tap here, because what the player notices is whether the button below still reacts; the journal must still hold the single `c.Take(0)`. `Layer0` must also gain a screen rectangle.

All of this rests on the documented camera and event system contracts, so I expect it to hold with the engine as it stands. The queries run between frames, just as the existing `screenRect` checks do, so no extra frame is needed after a member changes. The opening comment should name the run-time camera changes too, since it would otherwise undersell what the tests cover. I leave cameras that draw into a render texture alone, because they concern which cameras reach the screen at all, not how a screen camera changes.

@@ -1,4 +1,5 @@
-// Hit testing through the render subsystem's cameras and images, and button tints on images.
+// Hit testing through the render subsystem's cameras and images, also after a camera zooms, moves
+// or changes its depth or culling mask at run time, and button tints on images.
 #include "engine/render/camera_component.h"
 #include "engine/render/image_component.h"
 #include "ui_fixture.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The node that catches a pointer at a raw screen pixel, or nullptr when none does.
+Node* nodeAt(const EventSystem& events, Vec2 pixel) {
+  auto hit = events.raycast(pixel);
+  return hit ? hit->node : nullptr;
+}
 
 TEST_F(UiTest, ImagesBlockAndCamerasMapTheScreen) {
   load(
@@ -36,6 +43,31 @@
   EXPECT_EQ(counter->count, 1) << "a blocking image above takes it";
 }
 
+TEST_F(UiTest, HitsFollowACameraThatZoomsAndMoves) {
+  load(
+      R"({"nodes": [{"name": "Cam", "position": [100, 0], "components": [{"type": "Camera", "orthographicSize": 240}]},
+    {"name": "Card", "position": [100, 0], "size": [100, 50], "components": [{"type": "Image"}]}]})");
+  // 480 world units over 960 pixels: 2 pixels per unit, so Card covers x 170 to 370.
+  EXPECT_EQ(nodeAt(*events, {350, 480}), node("Card"));
+  EXPECT_EQ(nodeAt(*events, {390, 480}), nullptr);
+  auto rect = events->screenRect(*node("Card"));
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_FLOAT_EQ(rect->w, 200);
+  EXPECT_FLOAT_EQ(rect->h, 100);
+
+  // Zoomed out to half a pixel per unit, Card covers only x 245 to 295.
+  auto* camera = get<Camera>("Cam");
+  camera->orthographicSize = 960;
+  EXPECT_EQ(nodeAt(*events, {350, 480}), nullptr);
+  EXPECT_EQ(nodeAt(*events, {290, 480}), node("Card"));
+
+  // At one pixel per unit, a camera 200 units higher shows Card 200 pixels below the centre.
+  camera->orthographicSize = 480;
+  node("Cam")->position = {100, 200};
+  EXPECT_EQ(nodeAt(*events, {270, 480}), nullptr);
+  EXPECT_EQ(nodeAt(*events, {270, 680}), node("Card"));
+}
+
 TEST_F(UiTest, ACameraHitsOnlyTheNodesItDraws) {
   // The root scene's camera draws only its own scene; the screen scene has a camera above it.
   load(R"({"nodes": [{"name": "RootCam", "components": [{"type": "Camera"}]},
@@ -57,6 +89,31 @@
   // report.
   EXPECT_FALSE(events->screenRect(*node("Layer0")).has_value());
   EXPECT_TRUE(events->screenRect(*node("Over")).has_value());
+
+  // With bit 0 added to the mask, Layer0 is drawn above the root scene and blocks its button.
+  EXPECT_EQ(nodeAt(*events, {270, 480}), node("Under"));
+  get<Camera>("ScreenCam")->cullingMask = 3;
+  EXPECT_EQ(nodeAt(*events, {270, 480}), node("Layer0"));
+  tap({0, 0});
+  EXPECT_EQ(journal(), (Journal{"c.Take(0)"})) << "Layer0 is drawn now, so it takes the tap";
+  EXPECT_TRUE(events->screenRect(*node("Layer0")).has_value());
+}
+
+TEST_F(UiTest, TheTopEnabledCameraTakesTheHit) {
+  load(R"({"nodes": [{"name": "RootCam", "components": [{"type": "Camera"}]},
+    {"name": "Back", "size": [100, 100], "components": [{"type": "Image"}]}]})",
+       "Root");
+  load(R"({"nodes": [{"name": "ScreenCam", "components": [{"type": "Camera", "depth": 1}]},
+    {"name": "Front", "size": [100, 100], "components": [{"type": "Image"}]}]})");
+  EXPECT_EQ(nodeAt(*events, {270, 480}), node("Front"));
+  get<Camera>("RootCam")->depth = 2;
+  EXPECT_EQ(nodeAt(*events, {270, 480}), node("Back"));
+  // Of equal depths the later camera draws on top, and the screen scene was loaded second.
+  get<Camera>("RootCam")->depth = 1;
+  EXPECT_EQ(nodeAt(*events, {270, 480}), node("Front"));
+  get<Camera>("ScreenCam")->setEnabled(false);
+  EXPECT_EQ(nodeAt(*events, {270, 480}), node("Back"));
+  EXPECT_FALSE(events->screenRect(*node("Front")).has_value());
 }
 
 TEST_F(UiTest, AButtonTintsItsImageByState) {
